Reading the items of an NF-e works today only because the loop in LerDet performs its steps in one exact order. It gives the item text to the reader, takes the item number, moves on, and only then reads the fields. A separate object puts the document text back. Changing that order can leave the reader on one item while the number comes from another, and nothing reports it. Make walking the items and restoring the reader's text one responsibility, and keep reading an item's fields apart from it. Results, errors and the restored document text must stay as they are.

LerDet mixes three jobs in one loop: it walks the item texts, it manages what the reader holds as its whole text, and it fills the model. The walk is the fragile part. The loop tests itens.Atual(), calls Entregar to put that text in the reader, calls NumeroDoItem on the same text, and then calls Avancar. From that point until the next pass, the walker stands on the following item while the reader still holds the current one.

This state is correct, but only because of the order of the calls. Atual() returns a view of whatever the walk currently stands on, so the same expression means one item before Avancar and another after it. Neither the names nor the types warn about this. A maintainer who adds a field taken from itens.Atual() further down the loop gets the next item's text, and the code compiles without complaint.

A document with two items, nItem="1" and nItem="2", shows the effect. Under the present lines the reader gets the first text, numero is 1, the walk moves to the second text, and the group det nItem="1" is then sought in the first text. If the Avancar call stood one line higher, numero would be 2 while the reader held the first item. The tag for 2 would not be found there, achou would be false, and the collection would get an item with Prod.nItem 2 and no other content.

The restoring of the document text is the other half of the same concern. TRestauraArquivo remembers the reader's text and puts it back in its destructor, while TItensDoDocumento replaces that text once per item. The two classes work on the same reader, yet they are tied together only by LerDet, which constructs one and passes its Arquivo() to the other. The object that changes the reader's text should be the one that undoes the change.

I therefore let TItensDoDocumento take the reader itself. It stores the document part, derives the items part from it, and puts the document part back in its destructor. TRestauraArquivo then has no remaining purpose and goes away. The guarantee that the reader holds the whole document again, even when an error escapes, is unchanged, because it still rests on a destructor that runs during unwinding.

The walk gets a single step, Proximo, which returns whether there is an item. The first call stays on the item that the walk finds when it is constructed, and later calls move on first. When an item exists, Proximo gives its text to the reader before returning true. Within the loop body, then, the reader's text and Atual() always belong to the same item. Entregar becomes private, so LerDet has no way to call it out of step with the walk.

Proximo needs to know whether it has been called before, because the walk already stands on its first item after construction. A small flag, iniciado_, records that. Reading one item ahead would avoid the flag, but it would bring back the very state I want to remove, with the walker on one item and the reader on another. When Proximo finds nothing, it returns false and leaves the reader alone, so the last item's text stays there until the destructor restores the document.

I considered keeping TRestauraArquivo and only giving the walker the new step. That would be smaller, but LerDet would still have to build two objects in the right order for one reader. I also considered a helper that takes a callable, in the manner of det::ParaCadaOcorrencia. That helper suits the occurrences of a group, but here the loop must take the number and select the det group before it adds the item, and a plain while loop shows that sequence more clearly.

The field reads move into LerItem, which expects the det group to be selected at level 1. It reads infAdProd, the product, the taxes and then the two observations under obsItem, in the same order and with the same levels as today. That order matters because each read may change which group is selected, and infAdProd must be sought while the det group is still the current one. LerDet is left with the number, the group selection and the new entry in Det.

The case without a det group must not change. With nItem="01" the number is 1, the tag sought is det nItem="1", and the selection fails. Today the item is added with Prod.nItem 1 and the continue skips its fields. In the new loop the item is added in the same way, and LerItem is called only when achou is true. The existing comment about leading zeros still describes this correctly, so it stays.

Errors keep their timing as well. The number is still converted before Det.New(), so a number that is not a whole number raises without leaving an empty item behind, and the items read earlier remain in Det. An error inside LerItem leaves the item that was being read in the collection, as it does now. The only difference is that the walk has not yet moved on when such an error escapes, and this has no effect because the walker is destroyed at once.

Lifetimes need some care. The members are declared as leitor_, documento_, itens_ and percurso_, because itens_ is computed from documento_ and percurso_ views the text that itens_ keeps alive. The destructor restores the document while itens_ still exists, whereas today the walker is gone before the restore happens. That is harmless, since both parts share ownership of their texts. Copying is deleted, because a second object would write to the reader again when it is destroyed.

LerDet keeps its signature, so nfeNFeR.cpp and the item benchmark call it as before. Tests should pin a document with two or more items whose fields differ, so that any mismatch between number and text shows up. They should also cover an item with nItem="01", a bad number in the second item, and a document without items. In each case Leitor.Arquivo() must equal the original text afterwards, and with the bad number Det must hold exactly the first item. Line breaks inside the items deserve a case of their own, since the reader then probably works on a separate text.

@@ -36,20 +36,17 @@
     Obs.xTexto = det::LerStr(Leitor, u"xTexto");
 }
 
-// Puts the whole document text back into the tag reader, however the step ends.
-class TRestauraArquivo {
-  public:
-    explicit TRestauraArquivo(TLeitor& Leitor)
-        : leitor_(Leitor), arquivo_(Leitor.ParteDoArquivo()) {}
-    TRestauraArquivo(const TRestauraArquivo&) = delete;
-    TRestauraArquivo& operator=(const TRestauraArquivo&) = delete;
-    ~TRestauraArquivo() { leitor_.SetArquivo(arquivo_); }
-    const TLeitor::TParte& Arquivo() const { return arquivo_; }
-
-  private:
-    TLeitor& leitor_;
-    TLeitor::TParte arquivo_;
-};
+// Reads what an item carries besides its number. Its det group is selected at level 1 and is the
+// reader's current group.
+void LerItem(TLeitor& Leitor, TDetCollectionItem& Item, double Versao, TTipoNFe tpNF) {
+    Item.infAdProd = det::LerStr(Leitor, u"infAdProd");
+    det::LerProd(Leitor, Item.Prod, Versao);
+    det::LerImposto(Leitor, Item, tpNF);
+    if (Leitor.SelecionaGrupo(2, u"obsItem")) {
+        LerObservacao(Leitor, u"obsCont", Item.obsCont);
+        LerObservacao(Leitor, u"obsFisco", Item.obsFisco);
+    }
+}
 
 // The items text as a part of a text with a tag index: where the items are written without CR
 // LF pairs it is a part of the document as it stands, sharing the document's index; otherwise
@@ -69,41 +66,58 @@
 
 // The item texts of the document, each given to the tag reader as its whole text: as a part of
 // the items text, sharing its text and tag index, unless removing the items before joined it
-// from text around them (then as a copy of its own).
+// from text around them (then as a copy of its own). The reader gets the whole document text
+// back when the walk is destroyed, however the step ends.
 class TItensDoDocumento {
   public:
-    explicit TItensDoDocumento(const TLeitor::TParte& Documento)
-        : itens_(ParteDosItens(Documento)), percurso_(itens_.Vista()) {}
+    explicit TItensDoDocumento(TLeitor& Leitor)
+        : leitor_(Leitor),
+          documento_(Leitor.ParteDoArquivo()),
+          itens_(ParteDosItens(documento_)),
+          percurso_(itens_.Vista()) {}
+    TItensDoDocumento(const TItensDoDocumento&) = delete;
+    TItensDoDocumento& operator=(const TItensDoDocumento&) = delete;
+    ~TItensDoDocumento() { leitor_.SetArquivo(documento_); }
 
+    // Takes the next item (the first one on the first call) and makes its text the reader's
+    // whole text. False, with the reader left as it is, when there is no further item.
+    bool Proximo() {
+        if (iniciado_) percurso_.Avancar();
+        iniciado_ = true;
+        if (Atual().empty()) return false;
+        Entregar();
+        return true;
+    }
+
+    // The text of the item taken last; the view holds until the next call of Proximo.
     std::u16string_view Atual() const { return percurso_.TextoAtual(); }
-    void Avancar() { percurso_.Avancar(); }
 
+  private:
     // Makes the current item text the reader's whole text.
-    void Entregar(TLeitor& Leitor) const {
+    void Entregar() const {
         const std::size_t posicao = percurso_.PosicaoAtual();
         if (posicao == npos) {
-            Leitor.SetArquivo(std::u16string(Atual()));
+            leitor_.SetArquivo(std::u16string(Atual()));
             return;
         }
         const std::size_t inicio = itens_.Inicio + posicao;
-        Leitor.SetArquivo({itens_.Texto, inicio, inicio + Atual().size()});
+        leitor_.SetArquivo({itens_.Texto, inicio, inicio + Atual().size()});
     }
 
-  private:
+    TLeitor& leitor_;
+    const TLeitor::TParte documento_;
     const TLeitor::TParte itens_;
-    det::TItensTexto percurso_;
+    det::TItensTexto percurso_;  // views the text of itens_
+    bool iniciado_ = false;      // whether Proximo has taken the first item
 };
 
 }  // namespace
 
 void LerDet(TLeitor& Leitor, TDetCollection& Det, double Versao, TTipoNFe tpNF, char16_t Aspas) {
-    const TRestauraArquivo restaura(Leitor);
-    TItensDoDocumento itens(restaura.Arquivo());
+    TItensDoDocumento itens(Leitor);
     Det.Clear();
-    while (!itens.Atual().empty()) {
-        itens.Entregar(Leitor);
+    while (itens.Proximo()) {
         const int numero = NumeroDoItem(itens.Atual(), Aspas);
-        itens.Avancar();
         const std::u16string inicioTag =
             u"det nItem=" + std::u16string(1, Aspas) + rtl::IntToStr(numero) + Aspas;
         const bool achou = Leitor.SelecionaGrupo(1, inicioTag, u"det");
@@ -111,14 +125,7 @@
         item.Prod.nItem = numero;
         // An item number not written as its plain decimal text (leading zeros) finds no det
         // group; reading on would search text selected for the item before.
-        if (!achou) continue;
-        item.infAdProd = det::LerStr(Leitor, u"infAdProd");
-        det::LerProd(Leitor, item.Prod, Versao);
-        det::LerImposto(Leitor, item, tpNF);
-        if (Leitor.SelecionaGrupo(2, u"obsItem")) {
-            LerObservacao(Leitor, u"obsCont", item.obsCont);
-            LerObservacao(Leitor, u"obsFisco", item.obsFisco);
-        }
+        if (achou) LerItem(Leitor, item, Versao, tpNF);
     }
 }
 
